The RESETBLOCK and XPLODE tests that involve a locked layer count how many references survive, but not which ones. A command that touched the locked reference and skipped a free one would still pass. The saved drawing should show that the right references changed and the right ones stayed.

In the RESETBLOCK test, the loop over `ms->entityIds()` increments `withRepresentation` for each reference that still has a representation, and the test ends by expecting 1. The comment says the remaining one is on the locked layer, but no check there looks at a layer. The XPLODE test has the same weakness: `inserts 3` and `part LINE 0 0 BYBLOCK` say that three references remain and that a line came out of one, not which reference it came from.

Suppose RESETBLOCK resets the locked reference and one free one. `withRepresentation` is still 1 and the present check passes. With the new checks, the surviving reference's `layer()` is not `Locked`, so the test fails. Suppose XPLODE explodes the reference at 30,0 and leaves the one at 0,0. The count is still 3, and the part line probably reads the same, because the block's content is the same. The new checks fail twice: `insert DOOR| 0.0 0.0` is present and `insert DOOR| 30.0 0.0` is missing.

For RESETBLOCK I stay with the host's own read of the file, because `hasRepresentation` is a host notion and `layer()` and `blockTableRecord()` are available on the same opened reference. I also count the references that point at `DOOR` again and expect 2. Without that count, a reference that was lost or left pointing at some other block would go unnoticed. For XPLODE, `view` already prints each insert with its name and position, so reading the same output file through it is enough, and `parts` can stay as it is.

The `|` after the name and the full coordinates keep the searches exact: `insert DOOR| 0.0 0.0` cannot match the line for 10,0 or 30,0. The multiple insert at 10,0 and the external reference at 20,0 are the other two that must remain, so I name them too. The existing counts stay, since they still catch extra or missing references.

@@ -300,16 +300,26 @@
     ASSERT_EQ(back.readDwgFile(TsString(drawing)), Tsro::eOk);
     auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
     TsDbObjectPointer<TsDbBlockTableRecord> ms(back.modelSpaceId(), TsDb::kForRead);
-    int withRepresentation = 0;
+    TsDbObjectPointer<TsDbBlockTable> table(back.blockTableId(), TsDb::kForRead);
+    TsDbObjectId door;
+    ASSERT_EQ(table->getAt(u"DOOR", door), Tsro::eOk);
+    int withRepresentation = 0, backAtDoor = 0;
     for (TsDbObjectId id : ms->entityIds()) {
         TsDbObjectPointer<TsDbBlockReference> ref(id, TsDb::kForRead);
         // The pointer is empty for an entity that is not a block reference, so it is tested before
         // use.
-        if (ref && reps->hasRepresentation(ref.get())) ++withRepresentation;
+        if (ref && reps->hasRepresentation(ref.get())) {
+            ++withRepresentation;
+            EXPECT_EQ(ref->layer(), TsString(u"Locked"));
+        } else if (ref && ref->blockTableRecord() == door) {
+            ++backAtDoor;
+        }
     }
     // 3 representations made less 2 reset leaves the one on the locked layer. Counting in a fresh
     // read of the file shows that the reset was saved and not just reported.
     EXPECT_EQ(withRepresentation, 1);
+    // The reset ones are still in the drawing and show the dynamic block itself again.
+    EXPECT_EQ(backAtDoor, 2);
 }
 
 class Xplode : public BlockCommands {
@@ -377,6 +387,13 @@
     EXPECT_TRUE(has(seen, "errors 0")) << seen;
     EXPECT_TRUE(has(seen, "inserts 3")) << seen;
     EXPECT_TRUE(has(seen, "part LINE 0 0 BYBLOCK")) << seen;
+    // The count does not tell which reference went. It is the one at 0,0; the multiple insert, the
+    // external reference and the one on the locked layer keep their places.
+    const std::string left = view(out);
+    EXPECT_FALSE(has(left, "insert DOOR| 0.0 0.0")) << left;
+    EXPECT_TRUE(has(left, "insert DOOR| 10.0 0.0")) << left;
+    EXPECT_TRUE(has(left, "insert SITE| 20.0 0.0")) << left;
+    EXPECT_TRUE(has(left, "insert DOOR| 30.0 0.0")) << left;
 }
 
 TEST_F(Xplode, EachOptionSendsItsChpropAnswers) {
